The wrapping tests cannot tell when a wrapped span starts one character too early, on the line break inserted ahead of it. The span comparison ignores that line feed, so the wrong start passes. A start left on a break should fail the comparison. The exact new positions of a style, ruby, link and event beginning right at a break should also be checked.

`span_text` cuts the characters of `[start, end)` out of a text and leaves out each line feed it meets. That is right for a break inserted in the middle of a span, because the wrapped text then has one character more than the unwrapped one. It is wrong for a line feed at the first position of the span. An inserted break belongs to the line before it, so a correctly mapped start is the index of the span's own first character. A start that still points at the break is off by one, and the helper removes the evidence.

Take the wrapped text "hello world \nfoo bar" and a span over "foo bar", which begins at 12 before wrapping. The line feed takes index 12 and the letter f moves to 13. With the correct range 13 to 20 the helper gives "foo bar". With the wrong range 12 to 20 it gives "foo bar" today as well, so a comparison with the unwrapped span passes in both cases. If the helper keeps a line feed at the first position, the wrong range gives "\nfoo bar" and the comparison fails, while the correct range still gives "foo bar".

I could instead compare the first characters separately at each place that calls the helper, but that repeats the same condition for every kind of span and is easy to forget in the next one. Keeping the first character inside `span_text` covers its callers at once. Later line feeds are still left out, so a span that a break runs through compares as before. The helper remains unsuitable for spans that hold line feeds of their own, and its comment has to keep saying so, with the wording adjusted for the first position.

The helper only compares text, so I also want a case with literal offsets where the break falls exactly at the start of the spans. Ten kana followed by a four-character ruby base need 140 pixels at 10 per character. In a box 120 wide the break therefore goes in before the base. A style run, a ruby and a link over 10 to 14 must become 11 to 15, and an event at 10 must become 11. `wrap_styled_text` treats ruby spans as unbreakable and maps its lists through `char_map`, so these numbers follow from its contract. Building the `StyledText` by hand keeps the markup parser out of the case.

The case should assert the wrapped text first, since the offsets mean nothing if the break lands elsewhere. Comparing whole lists, rather than single elements, also catches an entry that is lost or duplicated. I leave out a span that ends right at the break: whether its end falls before or after the line feed is a separate question, and the helper ignores a trailing line feed either way. The end of 15 used here is simply the new character count, so it does not touch on that question.

@@ -120,14 +120,17 @@
 
 std::u32string chars_of(std::string_view s) { return platform::text::decode_utf8(s); }
 
-// The characters of [start, end) without the inserted line breaks.
+// The characters of [start, end) without the line breaks inserted after the first of them. A line
+// feed at the start itself is kept: a mapped start must be the index of the span's own first
+// character, so one left on the break ahead of it must not compare equal.
 std::u32string span_text(std::string_view text, std::uint64_t start, std::uint64_t end) {
   // Offsets are applied to decoded characters, since substr on the UTF-8 bytes could cut inside
-  // one. Every line feed is left out, even one from the input, so this comparison suits only spans
-  // without line feeds of their own.
+  // one. Every later line feed is left out, even one from the input, so this comparison suits only
+  // spans without line feeds of their own.
+  const std::u32string span = chars_of(text).substr(start, end - start);
   std::u32string out;
-  for (const char32_t c : chars_of(text).substr(start, end - start))
-    if (c != '\n') out.push_back(c);
+  for (std::size_t i = 0; i < span.size(); ++i)
+    if (i == 0 || span[i] != '\n') out.push_back(span[i]);
   return out;
 }
 
@@ -154,6 +157,24 @@
   // The event stands just before "z", so its mapped position must be the index of that letter and
   // not of a line feed inserted ahead of it.
   EXPECT_EQ(chars_of(wrapped.styled.text)[wrapped.styled.events[0].position], U'z');
+}
+
+// Ten kana and the four-character base need 140, so the break goes in at old index 10, right where
+// the spans and the event begin. The line feed takes index 10 and they must begin at 11, after it.
+TEST(WrapStyledText, SpansBeginningAtABreakMovePastIt) {
+  const std::string base = KAN + JI + KAN + JI;
+  StyledText styled;
+  styled.text = repeat(A, 10) + base;
+  styled.styles = {{10, 14, std::nullopt, true, false}};
+  styled.rubies = {{"r", 10, 14}};
+  styled.links = {{"l", 10, 14}};
+  styled.events = {{TextEvent::Kind::Timed, 0, 1, 10}};
+  const WrappedText wrapped = wrap_styled_text(styled, style(kStandard, 120), kTen);
+  ASSERT_EQ(wrapped.styled.text, repeat(A, 10) + "\n" + base);
+  EXPECT_EQ(wrapped.styled.styles, (std::vector<StyleRun>{{11, 15, std::nullopt, true, false}}));
+  EXPECT_EQ(wrapped.styled.rubies, (std::vector<RubySpan>{{"r", 11, 15}}));
+  EXPECT_EQ(wrapped.styled.links, (std::vector<LinkSpan>{{"l", 11, 15}}));
+  EXPECT_EQ(wrapped.styled.events, (std::vector<TextEvent>{{TextEvent::Kind::Timed, 0, 1, 11}}));
 }
 
 // The height of 20 allows two lines, so 5 of the 8 characters remain and larger offsets become 5.
